The records tests say that a mode's counters, records and level scores are its own, yet they look only at the mode being played. A game that also wrote into another mode's records, or started a level with another mode's score, would pass unnoticed. The tests should show that a game leaves the other modes' stored records as they were, and that a level carries only its own mode's score from the level just before it. They should also show that a board saved with the hidden code belongs to its level and survives starting that level again.

The test TheCountersAreTheModesOwnFromTheStore promises in its name that the counters belong to a mode, but its body knows only Traditional. It writes TIMEPLAYED 1000 and HINTS 3 for that mode, plays it for 40 frames, goes to kGameOver and reads the same two values back. Nothing is stored for another mode, and nothing of another mode is read. The property in the name is therefore not tested at all.

The event table has a similar blind spot. After each event, the loop compares the paths that the row lists with the values it expects. If a game also wrote its counters under a second mode, a row would notice only if it happened to list that path. I want the loop to ask this question for every row, so that it does not depend on what each row lists.

For the table I use a fixture helper that takes the played mode and expects kAbsent for a fixed set of names in the three remaining modes. The loop passes canvas->getMode(), since the canvas's running counters are those of its current mode. The alternative is a mode field in Row, filled in for each row. That would repeat what the canvas already knows, and it would touch every row for no extra information. For events where nothing is played, the current mode is probably still the default one, and the other three modes must be empty in that case as well.

The names in the helper are the counters, such as TIMEPLAYED and COINS, and the records, such as HIGHESTSCORE and LEASTPIECES. Each check prints the full path, so a failure says which mode received a stray value. The helper goes through stored, so it reads the file with a second store object, as the rest of the table does. That opens the store many times per row, which I accept because the check stays simple.

For the counters test I store four different values in each of the four modes. Traditional keeps 1000 ticks and 3 hints, Enigma gets 2000 and 4, Revealer 3000 and 5, and Strategery 4000 and 6, with different hammers and coins too. Because the values differ, a counter loaded from the wrong mode shows up as a wrong number instead of matching by accident.

Take Traditional as an example, and suppose that starting the mode already runs 5 ticks. Then before is 1005, and the store must hold 1045 after the 40 frames and the game over. The present lines check exactly that and stop there. If the game over also wrote 1045 to Strategery's TIMEPLAYED, they would still pass. The new lines read 4000 as the expected value for Strategery and would fail on 1045.

I play two modes one after the other in the same profile, Traditional and then Revealer. The second start matters most, because counters left in memory from the first game could leak into it. Revealer must start with 5 hints and at least 3000 ticks, not with Traditional's numbers. After its game over, Traditional must still hold the total that its own game wrote, so the table of held values is updated after each game.

Enigma and Strategery are not played in this test, and their values are there to be left alone. I do not want to claim an exact tick count for them here, because whether each of their frames counts the same way still has to be checked. The canvas's getHammers and getStars read 0 for any mode but the current one, so I check them for all four modes right after the start.

The score test has the same gap. Today level 2 keeps the running score of 130 on a fresh profile, where no mode has a stored score. A lookup that used the wrong mode would also find nothing and would pass. I therefore store 555 for level 1 and 444 for level 4 in the three other modes. A wrong lookup would then give 555 instead of 130 at level 2, and 444 instead of 700 at level 5.

I also store 300 for Traditional's level 3. The test then tells the level directly before level 5 from one further back. All these values are written after startMode, so the way through the menu and the map is the same as today. The comment there calls the profile fresh, which stops being true, so it now says that the level before has no score in its own mode.

The test of odd stored values needs a different kind of check. Its rows hold texts, blobs and unknown tags on purpose, and readInt would hide a conversion of them. I therefore compare the raw rows of the other modes, with type, typeof and hex of the data, before the mode is started and after its game over. For example, Revealer's HINTS is the text 12 stored as a blob, which reads blob and 3132. While Traditional is played it must stay like that, and it may become an integer only through Revealer's own game.

The snapshot is taken after canvas->setState(kMainMenu), so anything that leaving the previous screen might write is already in it. I also assert that it is not empty. Otherwise a query that matches no row would compare two empty strings and prove nothing. The query orders by path and name, so the comparison does not depend on the order in which rows were written.

In the hidden code test, the load code is tried only on the level where the board was saved, without that level having been left. The canvas documents the saved board as that of the current level. So I begin the next level, type the load code and expect no laid stones. Then I begin kRoomyLevel again, expect an empty board, and expect the load code to bring back the three saved stones with the same types and positions.

The comparison of the saved stones is now needed twice, so it becomes a local lambda with the same assertions. An ASSERT inside a lambda only leaves the lambda, so the test checks HasFatalFailure after the first call. I keep the comparison of emptySlots with emptyAtSave for the first load only. Whether all slots are already visible directly after beginLevel would still have to be checked, and the stones alone already show what this case is about.

@@ -81,6 +81,18 @@
     static std::string at(int mode, const char* name) { return GameRecords::path(mode, name).c_str(); }
     static std::string atLevel(int mode, int level, const char* name) {
         return GameRecords::levelPath(mode, level, name).c_str();
+    }
+    // The modes beside `played` hold none of the counters and records a game may write.
+    void expectOtherModesEmpty(int played) {
+        const int modes[] = {geometry::kTraditional, geometry::kEnigma, geometry::kRevealer, geometry::kStrategery};
+        const char* const names[] = {"TIMEPLAYED", "COINS",        "WANDS",      "HAMMERS",    "HINTS",       "NODISCARD",
+                                     "HIGHESTLVL", "HIGHESTSCORE", "MOSTPOINTS", "MOSTPIECES", "LEASTPIECES", "ENIGMATIME"};
+        for (int mode : modes) {
+            if (mode == played) continue;
+            for (const char* name : names) {
+                EXPECT_EQ(stored(at(mode, name)), kAbsent) << at(mode, name);
+            }
+        }
     }
 };
 
@@ -197,6 +209,8 @@
         const int score = canvas->getScore();
         const int ticks = canvas->getRecords().ticksPlayed;
         const int coins = canvas->getRecords().coins;
+        // What a game leaves is left to the mode it was played in.
+        expectOtherModesEmpty(canvas->getMode());
         for (const auto& [path, value] : row.expected) {
             const int want = value == kScore ? score : value == kTicks ? ticks : value == kCoins ? coins : value;
             EXPECT_EQ(stored(path), want) << path;
@@ -210,8 +224,15 @@
 
 TEST_F(Records, ALevelStartsWithTheScoreItCarries) {
     const int T = geometry::kTraditional;
-    // A fresh profile: level 2 finds nothing stored for level 1 and keeps the running score.
     startMode(T);
+    // Scores that must never be carried: those of the other modes for the levels looked up
+    // below, and this mode's own from a level further back.
+    for (int other : {geometry::kEnigma, geometry::kRevealer, geometry::kStrategery}) {
+        user->writeInt(GameRecords::levelPath(other, 1, "SCORE1"), 555);
+        user->writeInt(GameRecords::levelPath(other, 4, "SCORE1"), 444);
+    }
+    user->writeInt(GameRecords::levelPath(T, 3, "SCORE1"), 300);
+    // Level 2 finds nothing stored for level 1 of its own mode and keeps the running score.
     canvas->setScore(130);
     canvas->beginLevel(2);
     EXPECT_EQ(canvas->getScore(), 130);
@@ -238,19 +259,50 @@
 }
 
 TEST_F(Records, TheCountersAreTheModesOwnFromTheStore) {
-    // Counters stored earlier are where a level starts counting; game over writes them back.
-    const int T = geometry::kTraditional;
-    user->writeInt(GameRecords::path(T, "TIMEPLAYED"), 1000);
-    user->writeInt(GameRecords::path(T, "HINTS"), 3);
-    startMode(T);
-    EXPECT_EQ(canvas->getRecords().hints, 3);
-    const int before = canvas->getRecords().ticksPlayed;
-    EXPECT_GE(before, 1000);
-    session->frames(40);
-    EXPECT_EQ(canvas->getRecords().ticksPlayed, before + 40);
-    canvas->setState(kGameOver);
-    EXPECT_EQ(stored(at(T, "TIMEPLAYED")), before + 40);
-    EXPECT_EQ(stored(at(T, "HINTS")), 3);
+    // Counters stored earlier are where a level starts counting; game over writes them back,
+    // to the mode that was played and to no other.
+    const int T = geometry::kTraditional, R = geometry::kRevealer;
+    struct Held {
+        int mode, ticks, hints, hammers, coins;
+    };
+    // Different in every mode, so that a value of the wrong mode shows.
+    Held held[] = {{T, 1000, 3, 7, 2},
+                   {geometry::kEnigma, 2000, 4, 8, 3},
+                   {R, 3000, 5, 9, 4},
+                   {geometry::kStrategery, 4000, 6, 10, 5}};
+    for (const Held& h : held) {
+        user->writeInt(GameRecords::path(h.mode, "TIMEPLAYED"), h.ticks);
+        user->writeInt(GameRecords::path(h.mode, "HINTS"), h.hints);
+        user->writeInt(GameRecords::path(h.mode, "HAMMERS"), h.hammers);
+        user->writeInt(GameRecords::path(h.mode, "COINS"), h.coins);
+    }
+    for (int mode : {T, R}) {
+        SCOPED_TRACE(mode);
+        canvas->setState(kMainMenu);
+        startMode(mode);
+        if (HasFatalFailure()) return;
+        Held* own = nullptr;
+        for (Held& h : held) {
+            if (h.mode == mode) own = &h;
+            // The canvas answers for the current mode only.
+            EXPECT_EQ(canvas->getHammers(h.mode), h.mode == mode ? h.hammers : 0) << h.mode;
+            EXPECT_EQ(canvas->getStars(h.mode), h.mode == mode ? h.coins : 0) << h.mode;
+        }
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(canvas->getRecords().hints, own->hints);
+        const int before = canvas->getRecords().ticksPlayed;
+        EXPECT_GE(before, own->ticks);
+        session->frames(40);
+        EXPECT_EQ(canvas->getRecords().ticksPlayed, before + 40);
+        canvas->setState(kGameOver);
+        own->ticks = before + 40;
+        for (const Held& h : held) {
+            EXPECT_EQ(stored(at(h.mode, "TIMEPLAYED")), h.ticks) << h.mode;
+            EXPECT_EQ(stored(at(h.mode, "HINTS")), h.hints) << h.mode;
+            EXPECT_EQ(stored(at(h.mode, "HAMMERS")), h.hammers) << h.mode;
+            EXPECT_EQ(stored(at(h.mode, "COINS")), h.coins) << h.mode;
+        }
+    }
 }
 
 // Stored values at the ends of their type, negative, or of types the reader does not expect,
@@ -293,9 +345,16 @@
         if (got.rfind("1|blob|", 0) == 0 && got.size() == 16) return "int:" + std::to_string(stored(at(r.mode, r.name)));
         return got.empty() ? got : got.substr(got.find('|') + 1, got.size() - got.find('|') - 2);
     };
+    // The stored rows of the modes beside `played`, byte for byte.
+    auto otherModes = [&](int played) {
+        return runSql(db, "SELECT path, name, type, typeof(data), hex(data) FROM vals WHERE path LIKE '%\\MODE%' "
+                          "AND path NOT LIKE '%\\MODE" + std::to_string(played) + "%' ORDER BY path, name");
+    };
     for (int mode : {T, R}) {
         SCOPED_TRACE(mode);
         canvas->setState(kMainMenu);
+        const std::string othersBefore = otherModes(mode);
+        ASSERT_FALSE(othersBefore.empty());
         testing::internal::CaptureStderr();
         startMode(mode);
         canvas->beginLevel(2);  // a second level start notes nothing again
@@ -326,6 +385,8 @@
                 EXPECT_EQ(rawAfter(r), r.after) << r.name;
             }
         }
+        // Odd values of a mode that was not played are not even rewritten.
+        EXPECT_EQ(otherModes(mode), othersBefore);
     }
 }
 
@@ -476,15 +537,29 @@
     ASSERT_EQ(canvas->getPlacedStones().size(), 4u);
     ASSERT_LT(emptySlots(), emptyAtSave);
     session->type("gf6x");
-    ASSERT_EQ(canvas->getPlacedStones().size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        const StoneEntry* e = canvas->getPlacedStones()[i].get();
-        EXPECT_EQ(e->type, saved[i].type) << i;
-        EXPECT_EQ(int(e->sprite->getPosX()), saved[i].x) << i;
-        EXPECT_EQ(int(e->sprite->getPosY()), saved[i].y) << i;
-        EXPECT_TRUE(e->sprite->isVisible()) << i;
-    }
+    // The board holds exactly the saved stones, where they were laid.
+    auto expectSaved = [&] {
+        ASSERT_EQ(canvas->getPlacedStones().size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const StoneEntry* e = canvas->getPlacedStones()[i].get();
+            EXPECT_EQ(e->type, saved[i].type) << i;
+            EXPECT_EQ(int(e->sprite->getPosX()), saved[i].x) << i;
+            EXPECT_EQ(int(e->sprite->getPosY()), saved[i].y) << i;
+            EXPECT_TRUE(e->sprite->isVisible()) << i;
+        }
+    };
+    expectSaved();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(emptySlots(), emptyAtSave);
+    // The saved board is its level's own: the next level finds none...
+    canvas->beginLevel(kRoomyLevel + 1);
+    session->type("gf6x");
+    EXPECT_TRUE(canvas->getPlacedStones().empty());
+    // ...and the level begun again starts empty and can still lay it.
+    canvas->beginLevel(kRoomyLevel);
+    EXPECT_TRUE(canvas->getPlacedStones().empty());
+    session->type("gf6x");
+    expectSaved();
 }
 
 }  // namespace
